When a turn fails, the user has to retype the whole message to try again, and any difference makes it a new request. Pressing Up in an empty prompt, while no turn is running, should bring back the failed text in both layouts. Drafts must stay untouched.

The constructor builds one of the two layouts, calls `follow()` and loads the history if there is a conversation id. Nothing there gives the prompt a way back to a message that failed. The section does remember it: `m_lastFailed` holds the text and its request id, and the same text sent again keeps that id, so the service answers the turn once. The prompt is emptied on sending, however, so the user only benefits from this by retyping the message exactly.

I want the text back on request, not automatically. Refilling the prompt as soon as a turn fails would change what it contains after each failure, and could collide with a draft typed during the wait. A `QShortcut` on Up would be shorter, but it takes the key even when there is nothing to recall, and an unused Up can probably still scroll an enclosing area today. I therefore use a small event filter whose function returns whether it used the key; if it returns false, the key press goes on as before. Both layouts get the filter from one place in the constructor, which picks `m_prompt->field()` at home and `m_field` in the small card.

The function declines in three cases: during a turn, without a failed turn, and when the field holds any text. The first matters because a retry may be in flight while `m_lastFailed` still holds its text; recalling it then could leave an already answered message in the prompt. A field with only spaces counts as a draft and is left alone.

Suppose "hola" has failed and the field is empty. Today Up leaves it empty; with the filter it shows "hola", and sending that unchanged reuses the request id. If the field holds "y mañana", Up leaves that text in place. A test should pin down both cases in each layout, compare the request ids of the two sends, and check that Up does nothing while busy or before any failure.

@@ -20,6 +20,7 @@
 #include "features/assistant/presentation/ProposalCard.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -72,6 +73,23 @@
     }
 };
 
+// Calls onUp when Up is pressed in the field. If it returns false, the key goes on as usual.
+class UpKeyFilter : public QObject
+{
+public:
+    UpKeyFilter(QObject *field, std::function<bool()> onUp) : QObject(field), m_onUp(std::move(onUp)) { }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Up
+            && m_onUp();
+    }
+
+private:
+    std::function<bool()> m_onUp;
+};
+
 // Shared by the thread and the empty form. The content takes the viewport's width, so text wraps
 // to it and only vertical scrolling is left.
 QScrollArea *scrollArea(QWidget *parent)
@@ -115,6 +133,14 @@
     // Needs the widgets made by the builder above, since it uses m_typing and, at home, the pages.
     // loadHistory() calls it again through setBusy(), so it has to come later still.
     follow();
+    // Up in an empty prompt recalls the failed text; sent unchanged, it keeps its request id.
+    QLineEdit *field = isHome() ? m_prompt->field() : m_field;
+    field->installEventFilter(new UpKeyFilter(field, [this, field] {
+        if (m_busy || !m_lastFailed || !field->text().isEmpty())
+            return false;
+        field->setText(m_lastFailed->first);
+        return true;
+    }));
     if (m_conversationId)
         loadHistory();
 }
